The request log test promises that no device id or ticket reaches the log, but it leaves two gaps. It sends a forged ticket and says in a comment that this is not logged either, yet no check looks for it. It also never puts a credential in a URL, which is the part of a request that logs most easily repeat. Please check the log for the forged ticket's secret, and for device ids and ticket secrets sent in the path or query of an unknown route. A failure should say which credential leaked and where it was carried.

The test ends with a loop that searches the captured log for five strings: `device`, `ticket`, `ticket.substr(16)`, `secret` and "short". The forged ticket is not among them. It is the first 16 characters of the real ticket followed by 64 times the letter e, and the comment beside `stranger.set_ticket` says that it is not logged either. None of the five strings would turn up in the log just because the forged ticket did, so that comment is a claim without a check.

The URL is the second gap. The only unknown route the test requests is "/v1/ducktrail/no-such-route", which carries nothing worth hiding. A server that wrote the raw target of an unmatched request at debug level would probably pass today. The test expects such a request to be logged with "-" as its route, so the intent is clearly that the target stays out. With a credential in the target, the test can actually prove that.

Two examples show the difference. Suppose the server wrote an extra line "refused ticket" followed by the forged ticket. Under the present lines the five searches all return `npos` and the test passes; under the new lines the search for `forged_secret` finds the 64 letters and the test fails. Now take a GET of "no-such-route/log-probe-path-device-4410" under the same prefix. It is never sent at present. In the new test it must answer 404, must be logged as one "GET - 404" line, and "log-probe-path-device-4410" must be absent from the log.

I give every place its own value instead of sending the real device id and ticket again. If the real ticket appeared both in the login's later calls and in a URL, a failure could not tell which of the two had leaked. With `path_device`, `path_secret`, `query_device` and `query_secret` all different from each other and from the real values, one leak points to one place. The misplaced tickets keep the real ticket's first 16 characters, as the forged one does, so they have the same shape as a genuine ticket. I search only for their secret parts, because that also catches a log line that cuts the ticket in two.

I keep the URL cases on an unknown route on purpose. Sending a ticket in the query of the inventory route is tempting, but I would then have to decide whether that route ignores or refuses a parameter it does not know, and that is not this test's business. An unknown route already has a settled expectation here, status 404 and route "-", and neither another path segment nor a query string should make it known. The four requests go through the logged-in `client`, just like the existing 404 request.

I also extend this test instead of writing a second one. The log is read once after the server's scope has closed, and the new requests need the same ticket, the same capture and the same line matching. The price is that the expected number of lines grows. I make it 6 plus the size of `misplaced`, and I take one "GET - 404" line for each element of that vector, so the count and the requests cannot drift apart when somebody adds another target. The existing loop still takes the line of the plain unknown route.

With ten strings to search for, the failure text needs more than the value. Today it says only that the log holds a certain string, and a run of 64 equal letters means little to whoever reads it. A small `Credential` struct pairs each value with a description, and the message prints both. The five present strings all stay in the list, and `secret` is still asserted to be non-empty before the search.

What the test should pin down is therefore that each URL request is answered with 404, that each one gets its own request line, and that none of the ten values occurs anywhere in the log text, not just in the request lines. I expect the server to meet this already, since the test states the rule for forged tickets and unknown routes are logged as "-". If a search does fail, the log is what needs mending, not the list.

@@ -47,11 +47,24 @@
   return lines;
 }
 
+// A value the log must not hold, with the words a failure names it by.
+struct Credential {
+  std::string what;
+  std::string value;
+};
+
 TEST(RequestLog, OneLinePerRequestWithoutCredentials) {
   CapturedLog log;
   ServerOptions options;
   options.log_level = "debug";  // the most the server would ever write
   const std::string device = "log-probe-device-7731";
+  // A value of its own for every place, so that a leak tells where it came from.
+  const std::string forged_secret(64, 'e');
+  const std::string path_device = "log-probe-path-device-4410";
+  const std::string path_secret(64, 'a');
+  const std::string query_device = "log-probe-query-device-5925";
+  const std::string query_secret(64, 'b');
+  std::vector<std::string> misplaced;  // unknown routes with a credential in the URL
   std::string ticket;
   std::string account;
   std::string secret;
@@ -70,14 +83,21 @@
             .status,
         400);
     Client stranger = server.client();
-    stranger.set_ticket(ticket.substr(0, 16) + std::string(64, 'e'));  // a forged ticket is not logged either
+    const std::string session_part = ticket.substr(0, 16);
+    stranger.set_ticket(session_part + forged_secret);  // a forged ticket is not logged either
     EXPECT_EQ(stranger.get(Client::route("inventory")).status, 401);
     EXPECT_EQ(client.get("/v1/ducktrail/no-such-route").status, 404);
+    misplaced = {"no-such-route/" + path_device, "no-such-route/" + session_part + path_secret,
+                 "no-such-route?device_id=" + query_device,
+                 "no-such-route?ticket=" + session_part + query_secret};
+    for (const std::string& target : misplaced) {
+      EXPECT_EQ(client.get(Client::route(target)).status, 404) << target;
+    }
     std::ifstream secret_file(server.secret_file());
     std::getline(secret_file, secret);
   }
   const std::string text = log.text();
-  const std::size_t expected = 6;
+  const std::size_t expected = 6 + misplaced.size();
   // Lines of different connections may come in either order: match each expected line once.
   auto lines = request_lines(text);
   ASSERT_EQ(lines.size(), expected) << text;
@@ -97,10 +117,24 @@
        {"POST login_device 200", "POST currency_subtract 409", "POST login_device 400", "GET - 404"}) {
     take(prefix);
   }
+  for (std::size_t taken = 0; taken < misplaced.size(); ++taken) take("GET - 404");
 
   ASSERT_FALSE(secret.empty());
-  for (const std::string& credential : {device, ticket, ticket.substr(16), secret, std::string("short")}) {
-    EXPECT_EQ(text.find(credential), std::string::npos) << "the log holds \"" << credential << "\"";
+  const std::vector<Credential> credentials = {
+      {"the device id", device},
+      {"the ticket", ticket},
+      {"the ticket's secret", ticket.substr(16)},
+      {"the server secret", secret},
+      {"the refused device id", "short"},
+      {"the forged ticket's secret", forged_secret},
+      {"the device id in a path", path_device},
+      {"the ticket secret in a path", path_secret},
+      {"the device id in a query", query_device},
+      {"the ticket secret in a query", query_secret},
+  };
+  for (const Credential& credential : credentials) {
+    EXPECT_EQ(text.find(credential.value), std::string::npos)
+        << "the log holds " << credential.what << ", \"" << credential.value << "\"";
   }
 }
 
